Posting an update can report the wrong reason for failure. When another cursor has deleted or changed the row in the meantime and the edited values also break a constraint, the post answers with the constraint violation. The user is then told to correct values, although the row has to be read again first. Such a post should answer that the record was deleted or, when the pre-edit row is given, that it was changed. In addition, an edit or delete that succeeds still leaves the message of an earlier failure in LastErrorMessage, and that message should be empty.

For an update, InternalPost currently calls CheckConstraints first. Only afterwards does it read the row again by its bookmark, answer crRecordDeleted when the row is gone, and compare it with preEdit to answer crRecordChanged. The two questions are in the wrong order. Whether the new values are acceptable only matters once I know that the row being replaced is still the row the user edited. If it is not, a constraint failure hides the real cause.

A concrete case shows the effect. Cursor A reads a row whose primary key is 5 and keeps that image as preEdit. Cursor B then changes the key of that row to 6 and inserts another row with key 5. Cursor A changes only a text field and posts, still with key 5. Under the present lines, CheckConstraints takes the stored row, now with key 6, as the old one. Key 5 therefore looks like a new key that collides with B's second row, and the post should end in crConstraintViolated for a key that A never touched. With the new order, SameRecord finds that the stored row differs from preEdit, and the post returns crRecordChanged.

The deleted row behaves in a similar way. Suppose B deletes the row while A sets a NOT NULL column to null. Today ReadByID fails inside CheckConstraints, preEdit stands in as the old row, and the NOT NULL check probably throws before the post ever reaches its own deletion test. A user who then fills in the column and posts again is told only at that point that the record no longer exists. With the new order, the first post already returns crRecordDeleted with the text "Record was deleted by another user".

The fix is to do the stale-row tests in an else branch beside the insert preparation, directly before the constraint checks. The codes, the texts and the comparison stay as they are; only the moment changes. The preEdit condition also stays, so a caller that passes no pre-edit row still gets no change test, but it does get the deletion test before the constraints. The constraint checks still come before UpdateRecord, so a bad value in a row that is still current is refused as it is now.

I considered making CheckConstraints itself throw when the stored row cannot be read, because it already reads that row. That would mix two kinds of failure in one function. An exception thrown there goes through the handler for refused rows, whereas a missing row has a result code of its own. The function is also public, and its fallback to preEdit gives a direct caller a usable answer, so I keep its logic. I only extend the comment to say that a post no longer depends on the fallback.

The write at the end no longer needs its own read. InternalPost takes the table lock at its start and holds it until it returns, and the header describes that lock as the one every row operation holds. No other cursor should therefore be able to change the row between the early test and UpdateRecord. The bookmark is taken from RecordBuffer again just before the write, which is safe because CheckConstraints receives the buffer as const. CheckConstraints still reads the stored row for itself, so the number of reads for a successful update does not grow.

The second part concerns the other half of the reported result. InternalEdit and InternalDelete set FLastErrorCode to crOK at the start but leave FLastErrorMessage alone. If a post is refused and the user then deletes another record successfully, InternalDelete returns crOK, while LastErrorMessage still returns the text of the refused post. The code and the message then describe two different operations.

Clearing the message next to the code in both functions settles this. When either function fails through Fail, that call stores a fresh code and message, so failing paths report what they report today. I do not want to clear the message in the LastErrorMessage getter or only at the successful returns. The reset of the code already happens at the top, and both values should be reset together.

Callers see one intended difference in the result of a post: an update that is both stale and invalid now returns crRecordDeleted or crRecordChanged instead of a constraint failure. The query and table components pass on the code they get from InternalPost, so they need no change for this, though I should still check whether any of them treats crConstraintViolated specially. The insert path keeps its order of autoincs, then constraints, then storage.

Tests should use two cursors on one table. One test covers the key 5 and key 6 case and expects crRecordChanged. Another deletes the row, posts a null in a NOT NULL column and expects crRecordDeleted. A third posts an invalid value into an untouched row and still expects crConstraintViolated, so that the new order does not weaken the checks. The last one provokes a refused post, then runs a successful InternalEdit and a successful InternalDelete, and expects an empty LastErrorMessage after each.

@@ -52,13 +52,16 @@
 int TFVDLocalCursor::InternalEdit() {
     TableData();
     FLastErrorCode = crOK;
+    FLastErrorMessage.clear();
     if (FTable->IsTemporary()) return Fail(crTemporaryUpdate, "Cannot update record in temporary mode");
     return crOK;
 }
 
-// Runs under the table lock: autoincs for inserts, constraint checks for non-temporary tables,
-// then insert or update. preEdit is the row as read before editing; when given, an update is
-// refused if the stored row no longer matches it.
+// Runs under the table lock. An insert gets its autoincs, passes the constraint checks (which
+// temporary tables skip) and is stored. An update first makes sure that the stored row still exists
+// and, when preEdit is given, that it still matches preEdit, the row as read before editing. Only
+// then are the constraints checked and the row written, so a row that another cursor deleted or
+// changed is reported as such and not as a constraint violation.
 int TFVDLocalCursor::InternalPost(uint8_t* RecordBuffer, bool Insert, const uint8_t* preEdit) {
     TableData();
     std::lock_guard lock(FTable->Lock());
@@ -74,6 +77,15 @@
         } catch (const EFVDException& e) {
             return RefusedRow(e);
         }
+    } else {
+        // The row is read again by its bookmark before its new values are judged. A missing row
+        // gives crRecordDeleted. A row that differs from preEdit gives crRecordChanged. Without
+        // preEdit, the change check is skipped.
+        std::vector<uint8_t> stored(size_t(RecordSize()), 0);
+        if (!ReadByID(BookmarkOf(RecordBuffer), stored.data()))
+            return Fail(crRecordDeleted, "Record was deleted by another user");
+        if (preEdit && !FTable->SameRecord(stored.data(), preEdit))
+            return Fail(crRecordChanged, "Record was changed by another user");
     }
     if (!FTable->IsTemporary()) {
         try {
@@ -111,14 +123,9 @@
         FBitmapPos = -1;
         return crOK;
     }
-    // For an update, the row is read again by its bookmark. A missing row gives crRecordDeleted. A
-    // row that differs from preEdit gives crRecordChanged. Without preEdit, the change check is
-    // skipped.
+    // The stored row was checked before the constraints, and the table lock has been held since
+    // then, so the update is written without reading the row once more.
     const TFVDPageItemID id = BookmarkOf(RecordBuffer);
-    std::vector<uint8_t> stored(size_t(RecordSize()), 0);
-    if (!ReadByID(id, stored.data())) return Fail(crRecordDeleted, "Record was deleted by another user");
-    if (preEdit && !FTable->SameRecord(stored.data(), preEdit))
-        return Fail(crRecordChanged, "Record was changed by another user");
     bool updated = false;
     try {
         updated = FTable->UpdateRecord(RecordBuffer, id);
@@ -154,6 +161,7 @@
     TableData();
     std::lock_guard lock(FTable->Lock());
     FLastErrorCode = crOK;
+    FLastErrorMessage.clear();
     if (FTable->IsTemporary()) return Fail(crTemporaryDelete, "Cannot delete record in temporary mode");
     const TFVDPageItemID id = BookmarkOf(RecordBuffer);
     std::vector<uint8_t> stored(size_t(RecordSize()), 0);
@@ -199,7 +207,8 @@
     std::vector<uint8_t> stored;
     const uint8_t* old = nullptr;
     // For an update, the old row is the stored one. If that can no longer be read, preEdit stands
-    // in, and old stays null when preEdit is null too.
+    // in, and old stays null when preEdit is null too. InternalPost refuses an update whose row is
+    // gone before it calls this function, so the fallback serves direct calls.
     if (!Insert) {
         stored.assign(size_t(RecordSize()), 0);
         if (ReadByID(BookmarkOf(RecordBuffer), stored.data()))
